When SQLite refuses a row in the Messages test fixture, the add methods still return the ROWID of some earlier row, and a refused message can link that row to the wrong chat. fillBulk() has the same fault. It also assumes empty handle and chat tables, and divides by zero when asked for messages with no chats. A refused row should return 0, log a warning and gain no links. Bulk messages should belong to the handles and chats made for them, and a bulk fill that cannot proceed should stop, so tests never run on silently mislinked data.

The add methods of MessagesFixture share one ending: they call sqlite3_step(), ignore its result, finalize the statement and return sqlite3_last_insert_rowid(db_). That is right as long as the insert succeeds. SQLite does not change the last row id when an insert fails on a constraint, so after a refusal the function returns the id of whichever row the connection inserted last, in whatever table that was. Nothing tells the caller that the number belongs to something else.

addMessage() makes this worse, because it uses the number itself. It stores the value in rowId and then writes one chat_message_join row for each entry of chatIds. Suppose a fresh fixture has two chats, and message g1 goes into chat 1. It gets message row 1, and its link is join row 1. A second addMessage() with guid g1 and chat 2 is refused if the guid must be unique, as it probably must. The last row id is still 1, so the loop inserts the pair (2, 1), and the first message now appears in both chats.

With the new code the same second call gets 0 from the insert, logs SQLite's message and returns before the loop. Chat 2 gains no link and the first message stays in chat 1 alone. The caller receives 0, which it can compare against, where today it receives a plausible 1.

fillBulk() has the same weakness in its loop, with a stranger result. Take fillBulk(4, 2) on a fresh fixture, called twice. The first call leaves four messages and four join rows, so the last row id is 4 and belongs to the join table. In the second call the first message is refused, and the code binds 4 as the message id for chat 1. Message 4 belongs to chat 2, so it now sits in both.

It continues from there, because that wrong join row has id 5. The next refused message is linked as message 5, which does not exist, and the two after it as messages 6 and 7. SQLite does not enforce foreign keys by default, so these rows are probably accepted. A second fill therefore adds four false links and prints nothing, and a test on that database would be examining garbage.

The choice of 0 as the failure value fits the data. The tables number their rows with AUTOINCREMENT from 1, so 0 cannot be mistaken for a row the fixture made. Message also declares handleId with a default of 0, so passing on the result of a refused addHandle() means a message without a handle, not one attributed to a stranger. Throwing would be foreign to this class, which reports an SQL failure in exec() with qWarning() and carries on.

I put the step, the check and the warning in one helper, insertRow(), in the anonymous namespace. Each insert needs the same decision, and the subtle part is that the last row id may be read only after SQLITE_DONE. The helper leaves the statement alone, because the add methods finalize theirs while fillBulk() resets its two statements for reuse. It also reads sqlite3_errmsg() straight after the step, before another call on the connection can replace the text.

A chat can be refused too, and then a caller may pass its 0 on in chatIds. Without a check, addMessage() would write a join row for chat 0, which is a dangling link of the kind I want to prevent. So the loop skips a chatId of 0. The message itself is still stored and linked to the other chats in the list. Any other id is bound as it is today, and if the join row is refused, for instance because the same chat is listed twice, that is now logged.

The comment in fillBulk() admits a second problem: it expects the handle and chat tables to be empty, because the message loop uses the counter from 1 to chats both as handle id and as chat id. If a test first adds one handle and one chat, fillBulk(2, 1) creates handle 2 and chat 2 but gives both messages to handle 1 and chat 1. The ids returned by addHandle() and addChat() are at hand and are discarded with Q_UNUSED. Collecting them in two lists gives both messages to handle 2 and chat 2.

Once those ids can be 0, fillBulk() has to decide what a refused handle or chat means. I want it to stop. Continuing with 0 would produce messages that belong to nobody, and the row counts a benchmark relies on would be misleading. In the repeated fillBulk(4, 2) the phone number of the first chat is already taken, so the second call ends there and adds no handle, chat, message or link. The same rule applies in the message loop, where a refused message breaks out and the code after the loop finalizes both statements and commits.

Stopping raises the question of undoing what was written. A rollback looks natural, but the function sets journal_mode to OFF for speed, and SQLite documents ROLLBACK as undefined in that mode. So the early exit commits. If the clash comes at the fifth phone number, the first four handles and chats remain, without messages. That is acceptable for a fixture, since the warning says what happened, and switching the journal back on would cost the speed the function exists for.

The last invalid input is a chat count below one. With chats at 0 and any messages, i % chats divides by zero and the process probably dies without a useful message. This is easy to reach, because the benchmark server passes args[5].toInt(), and toInt() returns 0 for text that is not a number. I check it before the PRAGMA line, so a refused request leaves the database and its settings untouched. fillBulk(0, 0) is harmless and still passes.

Valid use keeps its results. On an empty fixture the collected ids are 1, 2, 3 and so on, the same numbers the counter gave, so fillBulk(600, 250) produces the same rows as before. The extra cost is two small lists and one comparison per insert. One visible difference remains: repeating an addHandle() call right after the first one today happens to return the right id, and it will now return 0 with a warning.

A test should pin down the mislinking cases more than the return value alone. It should add the same guid twice with different chats, expect 0 the second time and find a single join row. It should call fillBulk(4, 2) twice and still count four messages and four links. It should add a handle and a chat before a bulk fill and check that neither receives a bulk message, and it should call fillBulk(1, 0) and find the message table empty.

@@ -1,9 +1,10 @@
 /*
  * Builds an SQLite database shaped like that of Messages and fills it with test rows. The
  * constructor replaces the file and creates the tables; the add methods each insert a row and
- * return its ROWID, which later calls use to link messages to handles and chats. fillBulk() writes
- * many messages in one transaction with reused statements, and typedStreamBody() encodes a text
- * for the attributedBody column. All of them work on the one connection in db_.
+ * return its ROWID, which later calls use to link messages to handles and chats, or 0 if SQLite
+ * refuses the row. fillBulk() writes many messages in one transaction with reused statements and
+ * stops at the first handle, chat or message that is refused. typedStreamBody() encodes a text for
+ * the attributedBody column. All of them work on the one connection in db_.
  */
 #include "messages_fixture.h"
 
@@ -102,6 +103,18 @@
     out.append('\0');
 }
 
+// Runs a bound INSERT once and returns the ROWID of the row it added. When SQLite refuses the row,
+// sqlite3_last_insert_rowid() still holds the id of some earlier one, perhaps of another table, so
+// the result is 0 instead. Rows are numbered from 1, so no row of the fixture has that id. The
+// caller resets or finalizes the statement.
+qint64 insertRow(sqlite3* db, sqlite3_stmt* s) {
+    if (sqlite3_step(s) != SQLITE_DONE) {
+        qWarning("fixture insert failed: %s", sqlite3_errmsg(db));
+        return 0;
+    }
+    return sqlite3_last_insert_rowid(db);
+}
+
 } // namespace
 
 MessagesFixture::MessagesFixture(const QString& path)
@@ -140,9 +153,9 @@
     // SQLITE_TRANSIENT makes SQLite take its own copy.
     sqlite3_bind_text(s, 1, id.toUtf8().constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 2, service.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(s);
+    const qint64 rowId = insertRow(db_, s);
     sqlite3_finalize(s);
-    return sqlite3_last_insert_rowid(db_);
+    return rowId;
 }
 
 qint64 MessagesFixture::addChat(const QString& guid, const QString& identifier,
@@ -160,9 +173,9 @@
     else
         sqlite3_bind_null(s, 3);
     sqlite3_bind_int(s, 4, style);
-    sqlite3_step(s);
+    const qint64 rowId = insertRow(db_, s);
     sqlite3_finalize(s);
-    return sqlite3_last_insert_rowid(db_);
+    return rowId;
 }
 
 qint64 MessagesFixture::addMessage(const Message& message) {
@@ -186,14 +199,20 @@
     sqlite3_bind_int64(s, 4, message.handleId);
     sqlite3_bind_int(s, 5, message.isFromMe ? 1 : 0);
     sqlite3_bind_int64(s, 6, message.date);
-    sqlite3_step(s);
+    // Kept for the loop, because each insert into the join table changes the connection's last
+    // row id.
+    const qint64 rowId = insertRow(db_, s);
     sqlite3_finalize(s);
-    // Read before the loop, because each insert into the join table changes the connection's last
-    // row id.
-    const qint64 rowId = sqlite3_last_insert_rowid(db_);
+    // A refused message, such as one whose guid is already taken, has no row to link. Going on
+    // would put some other message into these chats.
+    if (rowId == 0)
+        return 0;
     // One join row for each chat, with the message's date copied into it. A message with no
     // chatIds is stored but belongs to no chat.
     for (const qint64 chatId : message.chatIds) {
+        // What addChat() returned for a chat that was itself refused.
+        if (chatId == 0)
+            continue;
         sqlite3_prepare_v2(db_,
                            "INSERT INTO chat_message_join (chat_id, message_id, message_date) "
                            "VALUES (?, ?, ?)",
@@ -201,23 +220,39 @@
         sqlite3_bind_int64(s, 1, chatId);
         sqlite3_bind_int64(s, 2, rowId);
         sqlite3_bind_int64(s, 3, message.date);
-        sqlite3_step(s);
+        insertRow(db_, s);
         sqlite3_finalize(s);
     }
     return rowId;
 }
 
 void MessagesFixture::fillBulk(qint64 messages, int chats, int typedBodyEvery) {
+    // Each bulk message goes to a chat, so a request without chats is turned down before anything
+    // is written.
+    if (messages > 0 && chats < 1) {
+        qWarning("fixture bulk fill needs at least one chat for its messages");
+        return;
+    }
     exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN;");
-    // Expects empty handle and chat tables: handle c and chat c then both get ROWID c, and the
-    // message loop uses that one number for both.
+    // The tables may already hold rows, so the ROWIDs need not start at 1 and are collected here
+    // for the message loop.
+    QList<qint64> handleIds;
+    QList<qint64> chatIds;
     for (int c = 1; c <= chats; ++c) {
         // Padded to seven digits, so chat 7 gets "+15550000007".
         const QString phone = QStringLiteral("+1555%1").arg(c, 7, 10, QLatin1Char('0'));
         const qint64 handle = addHandle(phone);
-        const qint64 chat = addChat(QStringLiteral("iMessage;-;") + phone, phone, std::nullopt, 45);
-        Q_UNUSED(handle);
-        Q_UNUSED(chat);
+        const qint64 chat =
+            handle != 0 ? addChat(QStringLiteral("iMessage;-;") + phone, phone, std::nullopt, 45)
+                        : 0;
+        // A second fill ends here, at its first phone number. Rows written so far are kept, since
+        // ROLLBACK cannot be relied on without a journal.
+        if (chat == 0) {
+            exec("COMMIT;");
+            return;
+        }
+        handleIds.append(handle);
+        chatIds.append(chat);
     }
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* join = nullptr;
@@ -231,9 +266,11 @@
                        -1, &join, nullptr);
     const qint64 start = 700'000'000;
     for (qint64 i = 0; i < messages; ++i) {
-        // Deals the messages out in turn: with 3 chats, messages 0, 1, 2 and 3 go to chats 1, 2, 3
-        // and 1. `chats` must be above zero when there are messages.
-        const int chat = int(i % chats) + 1;
+        // Deals the messages out in turn: with 3 chats, messages 0, 1, 2 and 3 go to the first,
+        // second, third and first of the chats made above.
+        const int turn = int(i % chats);
+        const qint64 handle = handleIds.at(turn);
+        const qint64 chat = chatIds.at(turn);
         // Dates rise with the row ids, one step of 1'000'000'000 for each message; message 5 gets
         // 700'000'005'000'000'000.
         const qint64 date = (start + i) * 1'000'000'000LL;
@@ -257,18 +294,21 @@
             sqlite3_bind_blob(insert, 6, body.constData(), int(body.size()), SQLITE_TRANSIENT);
         else
             sqlite3_bind_null(insert, 6);
-        sqlite3_bind_int64(insert, 3, chat);
+        sqlite3_bind_int64(insert, 3, handle);
         // Messages 0, 3, 6 and so on count as sent by the user; their handle_id is still that of
         // the chat.
         sqlite3_bind_int(insert, 4, int(i % 3 == 0));
         sqlite3_bind_int64(insert, 5, date);
-        sqlite3_step(insert);
+        const qint64 rowId = insertRow(db_, insert);
         sqlite3_reset(insert);
+        // A guid that is already taken ends the fill, because a join row written now would link
+        // some other message.
+        if (rowId == 0)
+            break;
         sqlite3_bind_int64(join, 1, chat);
-        // Must be read after the message insert and before the join insert, which changes it.
-        sqlite3_bind_int64(join, 2, sqlite3_last_insert_rowid(db_));
+        sqlite3_bind_int64(join, 2, rowId);
         sqlite3_bind_int64(join, 3, date);
-        sqlite3_step(join);
+        insertRow(db_, join);
         sqlite3_reset(join);
     }
     sqlite3_finalize(insert);
